The datepart, datediff and dateadd functions do not know SQL Server's part names iso_week (isowk, isoww), microsecond (mcs), nanosecond (ns) and tzoffset (tz). Each of them fails with error 155, as a misspelt name does.

Datepart should answer the ISO week, and the microseconds and nanoseconds that follow from a value's whole milliseconds. Datediff should count microseconds and nanoseconds, with its usual overflow error when the count is no int. A part that one of these functions cannot apply to a datetime should fail with SQL Server's error 9810, so that valid T-SQL is not reported as a typing mistake.

All three date functions rely on canonicalPart, which lower-cases a part name and turns abbreviations into full names. Its last mapping is "ms" to "millisecond", and any other text is returned as it came, only lower-cased. A name such as "isowk" therefore reaches datePart unchanged, matches none of its comparisons, and ends in std::nullopt. fnDatepart turns that into error 155. The if chains in fnDatediff and fnDateadd end in the same number when no branch matches.

That is right for a misspelling, but four of SQL Server's own part names get the same treatment: iso_week, microsecond, nanosecond and tzoffset. For the first three datepart could give a real answer, because a QDateTime carries everything needed. For the combinations that a datetime does not allow, SQL Server has a separate error, 9810, which says that the part exists but the function does not support it. Answering 155 sends the author of the statement looking for a spelling error that is not there.

The ISO week is the case where a wrong substitute is easiest to pick. The existing week part starts week 1 on January 1 and changes weeks on Sunday. For 2024-12-30, a Monday and day 365 of its year, that formula gives (1 + 365 - 1) / 7 + 1, which is 53. The ISO week of the same day is 1, because it belongs to the first week of 2025. Today datepart with 'iso_week' on that date fails with 155; afterwards it answers 1, while 'week' still answers 53.

I take the ISO number from QDate::weekNumber, which implements ISO 8601, instead of writing a second formula beside the first. The year boundary is the hard part of that rule, and Qt already handles it in both directions: 2021-01-01, a Friday, is in week 53 of the year before. The function can also report which year the week belongs to, but datepart only returns the number, so I do not ask for it.

Microsecond and nanosecond depend on what the value holds. QTime has millisecond resolution, so the finer parts can only be multiples of msec(). A time ending in .123 gives 123000 microseconds and 123000000 nanoseconds. SQL Server's datetime ticks are three-hundredths of a second, so one could argue for adding the missing third of a millisecond. I prefer not to: the digits after the milliseconds would then disagree with the text this backend writes for the same value. The scale factor goes in one small helper, because datePart and fnDatediff need the same two numbers.

In fnDatediff the natural expression is msecsTo multiplied by the factor, but the nanosecond factor makes that unsafe. The distance from 1753 to 9999 is about 2.6e14 milliseconds, and a million times that does not fit in 64 bits. Signed overflow is undefined behaviour, and in practice it could wrap to a small number that passes the range check below and comes back as a plausible wrong answer.

The fix follows from the result type. The function already rejects any count outside the qint32 range with error 535, so the millisecond distance can be clamped to that range before multiplying. A distance that was cut is still at least a thousand times too large after scaling, so it still reaches error 535, and a distance that was not cut is multiplied exactly. fnSubstring uses __builtin_add_overflow for a similar problem, but here the clamp needs no second branch to choose the sign of a saturated result.

Some values show the effect. From 10:00:00.000 to 10:00:00.250 on one day, datediff with 'mcs' fails with 155 today and answers 250000 afterwards, and 'ns' answers 250000000. Three seconds apart, 'ns' amounts to 3000000000, above the int maximum of 2147483647, so the statement fails with 535, and that message already advises a less precise datepart. With the two dates swapped, the results within range are simply negative.

For dateadd I do not add the fine units. A datetime cannot hold a single microsecond, so adding one would either do nothing or require a rounding rule, and SQL Server refuses it for this type. The same refusal applies to iso_week in datediff and dateadd, and to tzoffset in all three functions, since a datetime has no offset. These cases now raise 9810 through one shared helper, which puts the part's full name and the function's name in the message. Error 155 remains for names that are still unknown, with its text unchanged and the name echoed as it was written.

The order of the checks stays as it is. In fnDatepart the new test sits inside the branch for a missing answer, so a successful call does not run canonicalPart a second time. In fnDateadd the check of the count against int still comes first, so an oversized count with 'ns' reports the overflow and not the part. The comment above canonicalPart needs to say that a recognized name is not necessarily accepted everywhere, because it currently links only unknown names to a failure.

Nothing changes for the code that calls registerTsqlFunctions, since neither its signature nor the set of registered names is touched. The new number travels in the same "[tsql:N] " prefix as the others, so takeTsqlErrorNumber should recover it without change. The part name probably arrives from the translator as plain text; it still has to be checked that the translator lets these names through and does not reject them earlier.

A test should pin the ISO week at both year boundaries, 2024-12-30 and 2021-01-01, next to the plain week for the same dates. It should cover the abbreviations and an upper-case spelling, the fraction .123 in both fine units, and datediff in both directions. The full span from 1753 to 9999 in nanoseconds must give 535 and not a number. Finally, each refused combination should give 9810, while an invented name such as 'fortnight' still gives 155 from all three functions.

@@ -232,6 +232,8 @@
 
 // Names are lower-cased and abbreviations mapped to full names. Anything else comes back
 // lower-cased, so an unknown name falls through datePart and datediff/dateadd to error 155.
+// A name known here is not taken by every function: iso_week, microsecond, nanosecond and
+// tzoffset fail with 9810 where a datetime does not allow them (unsupportedPartError).
 QString canonicalPart(QString p)
 {
     p = p.toLower();
@@ -246,7 +248,29 @@
     if (p == QLatin1String("mi") || p == QLatin1String("n")) return QStringLiteral("minute");
     if (p == QLatin1String("ss") || p == QLatin1String("s")) return QStringLiteral("second");
     if (p == QLatin1String("ms")) return QStringLiteral("millisecond");
+    if (p == QLatin1String("mcs")) return QStringLiteral("microsecond");
+    if (p == QLatin1String("ns")) return QStringLiteral("nanosecond");
+    if (p == QLatin1String("isowk") || p == QLatin1String("isoww")) return QStringLiteral("iso_week");
+    if (p == QLatin1String("tz")) return QStringLiteral("tzoffset");
     return p;
+}
+
+// How many units of a part finer than a millisecond make one millisecond; 0 for any other part.
+// QDateTime keeps whole milliseconds, so an answer in these parts is always a multiple of this.
+// part is a name as canonicalPart gives it.
+qint64 unitsPerMillisecond(const QString& part)
+{
+    if (part == QLatin1String("microsecond")) return 1000;
+    if (part == QLatin1String("nanosecond")) return 1000000;
+    return 0;
+}
+
+// 9810: the part is one of SQL Server's, but the function does not take it for a datetime.
+// Error 155 is left to names that are no date part at all.
+void unsupportedPartError(sqlite3_context* ctx, const QString& part, const char* function)
+{
+    resultError(ctx, 9810, QStringLiteral("The datepart %1 is not supported by date function %2 for data type datetime.")
+                               .arg(part, QLatin1String(function)));
 }
 
 std::optional<qint64> datePart(const QString& part, const QDateTime& d)
@@ -265,10 +289,15 @@
         // 6), January 2 is (6 + 1) / 7 + 1 = week 2.
         return (jan1.dayOfWeek() % 7 + d.date().dayOfYear() - 1) / 7 + 1;
     }
+    // ISO 8601 weeks start on Monday, and week 1 holds the year's first Thursday. The days around
+    // New Year may belong to the other year's week: 2024-12-30 is in week 1, 2021-01-01 in 53.
+    if (p == QLatin1String("iso_week")) return d.date().weekNumber();
     if (p == QLatin1String("hour")) return d.time().hour();
     if (p == QLatin1String("minute")) return d.time().minute();
     if (p == QLatin1String("second")) return d.time().second();
     if (p == QLatin1String("millisecond")) return d.time().msec();
+    // The whole fraction of the second in the finer unit: .123 gives 123000 microseconds.
+    if (const qint64 units = unitsPerMillisecond(p)) return d.time().msec() * units;
     return std::nullopt;
 }
 
@@ -280,8 +309,13 @@
     if (!dateArgument(ctx, argv[1], d))
         return;
     const auto v = datePart(textOf(argv[0]), d);
-    if (!v)
+    if (!v) {
+        // A datetime has no time zone, so its offset is refused by its own error.
+        const QString p = canonicalPart(textOf(argv[0]));
+        if (p == QLatin1String("tzoffset"))
+            return unsupportedPartError(ctx, p, "datepart");
         return resultError(ctx, 155, QStringLiteral("'%1' is not a recognized datepart option.").arg(textOf(argv[0])));
+    }
     sqlite3_result_int64(ctx, *v);
 }
 
@@ -334,6 +368,14 @@
         r = ((days * 24 + b->time().hour() - a->time().hour()) * 60 + b->time().minute() - a->time().minute()) * 60
             + b->time().second() - a->time().second();
     else if (p == QLatin1String("millisecond")) r = a->msecsTo(*b);
+    else if (const qint64 units = unitsPerMillisecond(p)) {
+        // Centuries in nanoseconds do not fit in 64 bits, so the milliseconds are held to int's
+        // range before they are scaled. A difference cut here is still far outside that range
+        // afterwards and gives error 535 below.
+        using Int = std::numeric_limits<qint32>;
+        r = std::clamp<qint64>(a->msecsTo(*b), Int::min(), Int::max()) * units;
+    } else if (p == QLatin1String("iso_week") || p == QLatin1String("tzoffset"))
+        return unsupportedPartError(ctx, p, "datediff");
     else
         return resultError(ctx, 155, QStringLiteral("'%1' is not a recognized datediff option.").arg(textOf(argv[0])));
     // DATEDIFF answers an int.
@@ -371,6 +413,9 @@
     else if (p == QLatin1String("minute")) r = d.addSecs(n * 60);
     else if (p == QLatin1String("second")) r = d.addSecs(n);
     else if (p == QLatin1String("millisecond")) r = d.addMSecs(n);
+    // A datetime cannot hold a step finer than a millisecond, so those parts are refused as well.
+    else if (p == QLatin1String("iso_week") || p == QLatin1String("tzoffset") || unitsPerMillisecond(p) != 0)
+        return unsupportedPartError(ctx, p, "dateadd");
     else
         return resultError(ctx, 155, QStringLiteral("'%1' is not a recognized dateadd option.").arg(textOf(argv[0])));
     // Both a result Qt could not represent and one outside 1753 through 9999 give 517.
